On a kernel older than 5.8, a dry run gives answers that a real run would not. A file or an empty directory that has something mounted on it is foreseen as removable, although the kernel refuses it with EBUSY. A user attribute that could be written is foreseen as unwritable, so a read-only mark that a real run clears is reported as staying. Both forecasts should match what such a kernel does, including for a bind mount from the same file system. Answers on 5.8 and later should stay as they are, since the dry run is only useful if it can be trusted.

The dry run promises the kernel's own answer without making the change. Two of its questions depend on interfaces that arrived in Linux 5.8. Whether something is mounted on the victim is read from STATX_ATTR_MOUNT_ROOT, and whether a file may be written is asked through faccessat with AT_EMPTY_PATH, which the C library can only pass on through the faccessat2 system call. On an older kernel neither question gets an answer, and the code takes the silence for one.

The mount question fails in the optimistic direction. refusal tests victim.attributes against STATX_ATTR_MOUNT_ROOT and returns EBUSY only if the bit is set. A 5.4 kernel has statx, so the call succeeds, but it never sets that bit. On a kernel without statx, the fstatat branch of owned_at stores 0 as the attributes. In both cases the test is false and refusal returns 0, which means that the name would go.

The write question fails in the pessimistic direction. could_set_value ends with faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0. Where faccessat2 is missing, the library emulates AT_EACCESS by itself but rejects AT_EMPTY_PATH with EINVAL. The comparison is then false for every file, whatever its permissions are. The caller that passes attribute == DOSATTRIB therefore learns that no such value can be written, and the listing probably reports the read-only mark as kept.

For the first question, the code has to distinguish "no mount here" from "this kernel does not say". statx already makes that distinction: stx_attributes_mask lists the attributes that the kernel supports. I add a mount_told field to Owned. The statx branch fills it from the mask, and the fstatat branch sets it to false. Testing the mask is better than testing a version number, because a distribution kernel may carry the attribute under an older version.

When the attribute is not told, I want a test that is exact, and mount ids provide one. If the name resolves to something on another mount than the directory holding it, a mount stands on that name; otherwise none does. Old kernels show the id of a descriptor's mount as mnt_id in /proc/self/fdinfo. So mounted_on opens the name with O_PATH | O_NOFOLLOW, reads the id for that descriptor and for dirfd, and compares the two. O_PATH needs no permission on the file itself and does not start a device or a FIFO, and O_NOFOLLOW keeps the open from following a link.

Comparing devices is the obvious alternative, and stat_entry already offers it, because its mount_root is also true for an entry on another device than the parent. As the main test it is wrong in both directions. A bind mount from the same file system has the same device and would be missed, while a btrfs subvolume has a device of its own without being a mount. I keep it only as the last resort, for when /proc is not mounted or no descriptor is left. An approximate answer is better there than the present one, which always denies a mount.

Take a plain file on a 5.4 kernel with another file of the same file system bind-mounted over it. Suppose the directory lies on mount 29 and the name resolves to mount 112. Today the attributes lack bit 0x2000, so refusal returns 0 and the file counts as removable. With mounted_on, mount_told is false, the two ids are read as 29 and 112, they differ, and refusal returns EBUSY. An ordinary neighbour in that directory gives 29 twice and still returns 0.

I considered storing the directory's mount id beside the other facts remembered for the directory met last. Those facts are probably found again by device and inode alone, and one directory reached through two mounts has a single device and inode. The remembered id could then belong to the other mount, and every entry would look mounted. Reading both ids for each victim costs a few more system calls, but only on kernels that lack the attribute, and it cannot go wrong in that way.

For the second question, the file is already held by fd, so it only needs a name that the older call accepts. /proc/self/fd/N is such a name: it leads to the very file the descriptor holds, also when that descriptor was opened with O_PATH. writable asks through the descriptor first and goes through the path only if errno is EINVAL. AT_EACCESS stays in the second call, so the effective ids are still the ones that count, as they are when an attribute is set.

With fd 7 on a writable file and no faccessat2, the present expression gets -1 with EINVAL, so could_set_value returns false for a user attribute. In the new form, EINVAL leads to /proc/self/fd/7, faccessat returns 0, and the result is true. If the file is not writable, the second call fails with EACCES and the answer is false, which is now a fact about the file. On a newer kernel, a refusal such as EACCES comes from the first call and is returned as false without a second attempt.

Computing the permission from the mode, the owner and the groups would avoid /proc, but it would ignore access control lists and capabilities. Opening the file for writing would ask the kernel directly, yet it could break a lease or fail with ETXTBSY on a running program, and a dry run should not touch files like that. If /proc is missing, writable returns false, which is what such a kernel gets today.

The order of checks in refusal does not move. EBUSY still comes after the rules and after the ENOTDIR or EISDIR test, where the kernel has it too. The failure paths of the new code are harmless: mount_id_of returns -1 for anything it cannot read, and mounted_on trusts the ids only when both are known. All three of its short-lived descriptors are closed before it returns. That matters because the check of a directory's contents probably relies on one descriptor being free.

On 5.8 and later nothing should change. The mask includes the mount bit there, so mounted_on returns the same test as today and opens nothing. AT_EMPTY_PATH is accepted there as well, so the first faccessat decides. The write question for an attribute that is not a user one is still not asked at all. The edits need stdio.h for building the paths and stdlib.h for reading the number, and no declaration outside this file changes.

A test on a current kernel would never reach the old route by itself. A seccomp filter that answers ENOSYS for statx and faccessat2 would force it. Under that filter, a bind-mounted file from the same file system should be refused and its plain neighbour foreseen as gone. A writable file with a read-only mark should be listed without the mark, and an unwritable one with it. The same cases without the filter should give the same answers, which pins down that the two routes agree.

@@ -6,10 +6,15 @@
 //                  holds would go
 //   refusals       what unlink and rmdir would answer, from the rules the
 //                  kernel applies before it asks the file system
+//   before 5.8     a mount on a name, and write permission on a file held:
+//                  without STATX_ATTR_MOUNT_ROOT and faccessat2 both are
+//                  told from /proc/self
 //   begin_dry_run
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -67,6 +72,7 @@
     mode_t mode;
     uid_t uid;
     uint64_t attributes;  // STATX_ATTR_*
+    bool mount_told;      // whether attributes would show a mount's root (since 5.8)
 };
 
 static int owned_at(int dirfd, const char *name, Owned *out)
@@ -75,7 +81,8 @@
     struct statx sx;
     if (statx(dirfd, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_UID, &sx) ==
         0) {
-        *out = Owned{sx.stx_mode, sx.stx_uid, sx.stx_attributes};
+        *out = Owned{sx.stx_mode, sx.stx_uid, sx.stx_attributes,
+                     (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0};
         return 0;
     }
     if (errno != ENOSYS && errno != EPERM)
@@ -83,7 +90,7 @@
     struct stat st;
     if (fstatat(dirfd, name, &st, flags) != 0)
         return errno;
-    *out = Owned{st.st_mode, st.st_uid, 0};
+    *out = Owned{st.st_mode, st.st_uid, 0, false};
     return 0;
 }
 
@@ -109,6 +116,49 @@
     directory.sticky = (parent.mode & S_ISVTX) != 0;
     directory.uid = parent.uid;
     return 0;
+}
+
+const size_t PROC_PATH = 32;  // "/proc/self/fdinfo/", an int and the NUL
+
+// The id of the mount that fd (O_PATH or not) lies on, from the mnt_id line
+// of its fdinfo; -1 where it cannot be read.
+static long mount_id_of(int fd)
+{
+    static const char FIELD[] = "\nmnt_id:";
+    char path[PROC_PATH];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    char text[256];  // the line is the third, after two short ones
+    ssize_t n = read(info, text, sizeof(text) - 1);
+    close(info);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    const char *field = strstr(text, FIELD);
+    return field != nullptr ? strtol(field + sizeof(FIELD) - 1, nullptr, 10) : -1;
+}
+
+// Whether something is mounted on name in dirfd, the directory dir. Where
+// the kernel does not tell, name and dirfd lie on different mounts exactly
+// then; both ids are read afresh, since one directory may be reached
+// through two mounts. Without /proc or a free descriptor the devices
+// decide, which misses a bind mount from the same file system.
+static bool mounted_on(int dirfd, const FileId &dir, const char *name, const Owned &victim)
+{
+    if (victim.mount_told)
+        return (victim.attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    int fd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        long below = mount_id_of(dirfd);
+        long here = mount_id_of(fd);
+        close(fd);
+        if (below >= 0 && here >= 0)
+            return below != here;
+    }
+    EntryStat st;
+    return stat_entry(dirfd, dir.dev, name, &st) == 0 && st.mount_root;
 }
 
 // The errno unlinkat(dirfd, name) would give (rmdir with directory), 0 when
@@ -135,7 +185,7 @@
         return error;
     if (S_ISDIR(victim.mode) != directory_wanted)
         return directory_wanted ? ENOTDIR : EISDIR;
-    if ((victim.attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    if (mounted_on(dirfd, dir, name, victim))
         return EBUSY;
     return 0;
 }
@@ -189,6 +239,20 @@
     return foresee(dirfd, dir, name, &id);
 }
 
+// Whether the effective ids may write the file that fd holds (O_PATH).
+// AT_EMPTY_PATH needs faccessat2; without it the library answers EINVAL
+// whatever the file, and the file is asked for by its name in /proc.
+static bool writable(int fd)
+{
+    if (faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    char path[PROC_PATH];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
 // setxattr's rules (xattr_permission, fs/xattr.c): no write to an immutable
 // or append-only file, nor on a read-only mount; a user attribute asks for
 // write permission on the file, a system one is the file system's to judge.
@@ -197,7 +261,7 @@
     Owned o;
     if (read_only_fs(fd) || owned_at(fd, "", &o) != 0 || unchangeable(o))
         return false;
-    return !user_attribute || faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+    return !user_attribute || writable(fd);
 }
 
 }  // namespace host
